The pedestrian drawing code is harder to follow than what it draws. The running stride goes through a multiplier, a division that is always by one and a later half-again step, and two comments are needed to recover the real factor. The rules for which pose and stride a frame group gets sit in the middle of the sprite loop, and sleeve and hand are spelled out separately for the left and right arm. Please simplify this so that each rule is stated once and readably. Every generated pedestrian sprite must stay pixel for pixel the same.

The stride expression is the worst part. It takes `kStride` for the phase, multiplies it by 2 for group 1 and by 1 otherwise, then divides by `(group == 1 ? 1 : 1)`, which is 1 on both sides of the condition. The call to `DrawPed` then adds `stride / 2` again for group 1. The running stride is therefore decided in two places with a no-op between them, and the comment has to explain that the result at phase 2 is 9 pixels instead of 3.

The arithmetic reduces to a factor of three. Doubling gives an even number, so halving it afterwards is exact for negative values as well, and 2s + s is 3s. For group 1 at phase 2, `kStride` holds 3; the present code computes 6 and then 6 + 3 = 9, and a direct 3 * 3 also gives 9. At phase 5 the table holds -2; today that becomes -4 and then -4 - 2 = -6, and 3 * -2 is -6 too. Truncation towards zero never comes into play, so I can state the factor directly. For any other group, both the multiplier and the divisor are 1, and the table value passes through unchanged.

The pose rule deserves the same treatment. Groups below 2 swing their arms, and later ones index a five-entry table by `group % 5`. That is a rule about groups, like the stride, but it currently sits inside the sprite loop along with its table and a two-line comment. I will give pose and stride a small function each, next to each other, so that the branch for upright figures becomes a single `DrawPed` call. Group 2 still maps to `Arms::Gun`, group 4 to `Arms::Carry` and group 5 wraps round to `Arms::Swing`.

I considered casting `group % 5` straight to `Arms`, since the table lists what look like the enumerators in order. That would save the table but make the drawn poses depend silently on the order of the enum, so inserting a pose there could change existing sprites. The explicit table costs two lines and keeps the mapping visible, so it moves as it stands.

In `DrawPed`, each arm consists of a sleeve ellipse at half the reach and a hand pixel at the full reach. The same two shapes are written for the left and the right, with only the column and the reach differing. A helper that takes the column, the centre row and the reach puts the relation between sleeve and hand in one place. The chain of conditions that picks `reachL` and `reachR` is already short and says what each pose does, so I leave it alone.

That helper does alter the drawing order slightly, and later shapes cover earlier ones, so this needs checking. Today both sleeves are drawn before both hands; afterwards the left sleeve and hand come first, then the right pair. The arms sit at `cx - shoulder` and `cx + shoulder`, and `shoulder` is at least 4 for the builds in use, which puts the columns 8 or more apart. A sleeve has a horizontal radius of 1, so the two sides cannot touch. Within one arm the hand still comes after the sleeve, and the torso ellipse still follows both arms. With `Arms::Gun` both reaches are -4, so each sleeve is centred 2 pixels ahead of the body's centre row and each hand 4 pixels ahead, exactly as now.

The comments have to follow the code. The one describing a stride that is doubled and then raised by half would become false, so it is replaced by one that states three times the walking stride and keeps the 9-against-3 example. The description of the group poses moves to the function that implements it.

Nothing changes for callers. The style generator takes the result of `BuildPeds()` along with the other sprite groups, and its output is meant to be the same byte for byte on every machine, so identical pixels are the real requirement. A useful test would compare all 474 pedestrian sprites, pixels and palette numbers, with those generated before the change. The running group deserves particular attention in both the positive and negative phases, as do the punch frames, where the two arms have different reaches.

@@ -12,6 +12,12 @@
 // Foot offset per walking phase: the feet swing up to 3 pixels ahead and behind and pass each
 // other at phases 0 and 4.
 constexpr std::array<int, 8> kStride = {0, 2, 3, 2, 0, -2, -3, -2};
+
+// One arm in column x: the hand is at the full reach and the sleeve is centred at half of it.
+void DrawArm(Canvas& c, int x, int cy, int reach) {
+    c.FillEllipse(x, cy + reach / 2, 1, 2, Shade(kShirt, 14));
+    c.Set(x, cy + reach, Shade(kSkin, 18));
+}
 
 // Later shapes cover earlier ones, from the feet up to the head; negative y is forward, so a reach
 // below zero puts a hand ahead of the body.
@@ -28,16 +34,29 @@
     if (arms == Arms::Punch) reachR = -5;
     if (arms == Arms::Gun || arms == Arms::Raised) reachL = reachR = -4;
     if (arms == Arms::Carry) reachL = reachR = -2;
-    c.FillEllipse(cx - shoulder, cy + reachL / 2, 1, 2, Shade(kShirt, 14));
-    c.FillEllipse(cx + shoulder, cy + reachR / 2, 1, 2, Shade(kShirt, 14));
-    c.Set(cx - shoulder, cy + reachL, Shade(kSkin, 18));
-    c.Set(cx + shoulder, cy + reachR, Shade(kSkin, 18));
+    DrawArm(c, cx - shoulder, cy, reachL);
+    DrawArm(c, cx + shoulder, cy, reachR);
     c.FillEllipse(cx, cy, shoulder, 2, Shade(kShirt, 17));
     c.Line(cx - shoulder + 1, cy - 1, cx + shoulder - 1, cy - 1, Shade(kShirt, 21));
     if (arms == Arms::Gun) c.Line(cx + shoulder, cy - 5, cx + shoulder, cy - 8, Shade(kMetal, 14));
     if (arms == Arms::Carry) c.FillRect(cx - 3, cy - 5, 6, 3, Shade(kMetal, 18));
     c.FillEllipse(cx, cy - 1, 2, 2, Shade(kHair, 14));
     c.Set(cx, cy - 3, Shade(kSkin, 17));
+}
+
+// Groups 0 and 1 swing their arms; later groups take their pose from the group modulo 5, so
+// group 2 holds a gun, 3 raises the arms, 4 carries and 5 walks again.
+Arms ArmsFor(int group) {
+    static constexpr std::array<Arms, 5> kArms = {Arms::Swing, Arms::Punch, Arms::Gun, Arms::Raised,
+                                                  Arms::Carry};
+    return group < 2 ? Arms::Swing : kArms[static_cast<std::size_t>(group % 5)];
+}
+
+// Group 1 runs with three times the walking stride, so phase 2 moves the feet 9 pixels instead
+// of 3.
+int StrideFor(int group, int phase) {
+    const int stride = kStride[static_cast<std::size_t>(phase)];
+    return group == 1 ? 3 * stride : stride;
 }
 
 }  // namespace
@@ -60,16 +79,7 @@
                 DrawPed(lying, 0, phase < 4 ? Arms::Raised : Arms::Swing, set);
                 art.pixels = group == 6 ? lying.RotatedQuarter() : lying;
             } else {
-                static constexpr std::array<Arms, 5> kArms = {Arms::Swing, Arms::Punch, Arms::Gun, Arms::Raised,
-                                                              Arms::Carry};
-                // Groups 0 and 1 walk; later groups take their pose from the group modulo 5, so
-                // group 2 holds a gun, 3 raises the arms, 4 carries and 5 walks again.
-                const Arms arms = group < 2 ? Arms::Swing : kArms[static_cast<std::size_t>(group % 5)];
-                const int stride =
-                    kStride[static_cast<std::size_t>(phase)] * (group == 1 ? 2 : 1) / (group == 1 ? 1 : 1);
-                // Group 1 runs: the stride is doubled and then raised by half again, so phase 2
-                // moves the feet 9 pixels instead of 3.
-                DrawPed(art.pixels, group == 1 ? stride + stride / 2 : stride, arms, set);
+                DrawPed(art.pixels, StrideFor(group, phase), ArmsFor(group), set);
             }
             out.push_back(std::move(art));
         }
